The tests of the hosted match's evidence lines mostly check one side of each value. Automated runs read these lines, so a wrong field there misleads them without any failure.

Please also cover a bot attack line with nothing filled in and one with very large numbers, plans outside their lane or short of energy, the ship's height, single liveness flag bits, impacts that destroy player 0, and shield hits without a target. Reporting a bot after a refused write, with an unchanged count and with a count that dropped should be covered too. Existing checks stay, and the server's behaviour does not change.

The evidence lines are plain text that automated runs read, so their tests are the only place where a swapped field or a wrong sign gets noticed. The present checks compare whole lines, which is strong, but the chosen values tend to sit on one side of each choice. I want to add the other side where the expected result already follows from the declared behaviour, and leave the server code alone.

The liveness line prints eight true/false fields out of one flags value. Near the place I care about, the test sets 0b0111'0000, which is three bits at once. A group like that cannot show that each bit has a field of its own: if bits 4 and 5 both drove one field and bit 6 drove two others, a check of the group could still pass.

So I walk the bits from 0 to 7 one at a time and count which of the eight names print as true. With flags 0b0001'0000, exactly one name must be true, and after all eight bits each name must have been true exactly once. Two bits sharing a field fail that count, and so does a bit that reaches no field.

I do not assign a name to every single bit in that walk. The order of the fields in the line strongly suggests the mapping, but a test should not promise more than I can derive. What I can name is the pair of bits 1 and 3, which by elimination belong to energyRecovery and attackSquad. With flags 0b0000'1010 the line must show combatReservation=false energyRecovery=true projectileEvasion=false attackSquad=true.

I put the walk before transition_present becomes true. The test assigns flags again right after that, so the later comparison gets the same snapshot as today. The walk changes only flags, and every line in it is built from the same otherwise unchanged snapshot.

For the attack line, the test creates a BotAttackLine and at once starts filling it with player 17 and tick 904. The untouched record is never compared, although its defaults matter: zeros, both flags false and a shield support of -1. I compare that whole line first, which also covers every label once with values that need no rounding. The expected text ends in targetHull=0 targetShield=0 shieldSupport=-1.

The other end of the range needs a second record, so that the one the test goes on to fill stays clean. Its tick is 5000000000, which no longer fits in 32 bits, and its energy and target hull are 4294967295, the largest 32-bit unsigned value. A formatter that went through a signed 32-bit integer would print -1 for that energy, and the new check asks for energy=4294967295. I also set the support to 0 there, because socket 0 is a real socket and must not be confused with the -1 for no support. For this record I look for individual fields, since the full text has just been compared.

Where the values are gathered from the runtime, the loop compares position[0] with the ship's x and position[2] with its z, and says nothing about position[1]. A y taken from the wrong place would pass. One more comparison with transform.position.y() closes that, and it runs for every target that yields a line.

The same loop expects ingress to be true, and the cases after it are about plans that give no line at all. Between the two lies a plan that is complete but not ready: the lane is known and not yet reached, or the budget exists and is not feasible. Such a plan should still give a line. I change one field per pilot instead of both together. With lane_reached false the result must have ingress false and feasible still true, and with budget->feasible false it must be the other way round. If one flag were copied from the other's source, setting both to false would hide it. The first of these calls passes tick 78 rather than 77, so the returned tick is checked against a second number.

The report test ends on a refused write: the error kind is Log and the mark stays at 5 while the pilot's count is 6. Then the log is allowed to work again and the authority is shut down, so the purpose of keeping the mark, namely that the line is written later, is never exercised. I continue from that point with a short table of counts, the expected total of log lines after each call, and a name for each step. I clear the log first, because I do not want to depend on whether a refused line is recorded, and I give the pilot its attack plan again so that one successful report means two lines.

The steps are counts 6, 6, 2 and 3, with totals of 2, 2, 2 and 4. The first 6 is above the mark of 5, so both lines appear. The second 6 equals the mark and adds nothing. The 2 stands for a restarted bot, and the contract of report_bot says that a lower count only lowers the mark. The 3 then passes the lowered mark of 2 and writes two more lines. After every step the mark equals the count just handed in, so one comparison in the loop is enough. Had the mark stayed at 6, the count of 3 would write nothing and the total would remain 2.

For impacts, the detailed case ends in eliminated=false with a hull that prints as 100.000 before and after, so nothing shows a ship being destroyed. I reuse the impact fields with player 0 as the target and a hull that goes from 12.500 to 0.000 with eliminated=true. Player 0 is the interesting target, because code that treats 0 as absent would print targetPlayer=-1 where the line must say targetPlayer=0. The sequence is 9223372036854775807, the largest one a projectile event accepts, and the charge is the full 1000.

The second impact is a shield hit with neither target nor details and a charge of 0. It must print layer=shield with targetPlayer=-1 and stop at chargePermille=0. That separates the layer from the presence of a target, since the layer should follow the event kind alone.

I considered a small parser that splits a line into fields, but the tests already work with whole texts and find, and a parser would need tests of its own. I also keep away from cases whose outcome I would have to guess, such as the identity ranges of other projectile kinds. Everything here uses calls the tests already make or plain standard library code, so no include is needed. What remains to be checked is that the suite builds and passes against the server as it stands.

@@ -56,6 +56,30 @@
               "movementRequested=true stationaryReason=moving durationTicks=60 stationaryTicks=5 "
               "unexplainedTicks=0 maximumUnexplainedTicks=7 unexplainedEvents=1 "
               "transition=idle->travel transitionTick=-1");
+    // One bit at a time: each turns on one flag, and no two turn on the same one.
+    const std::array<std::string, 8> flag_names{
+        "combatReservation", "energyRecovery",      "projectileEvasion", "attackSquad",
+        "fireCorridorHold",  "finalHangarFinisher", "launch",            "movementRequested"};
+    std::array<int, 8> times_on{};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        s.flags = static_cast<std::uint8_t>(1u << bit);
+        const auto single = bot_liveness_line(0, false, 0, "a", s);
+        int on = 0;
+        for (std::size_t i = 0; i < flag_names.size(); ++i) {
+            if (single.find(" " + flag_names[i] + "=true ") == std::string::npos) continue;
+            ++on;
+            ++times_on[i];
+        }
+        EXPECT_EQ(on, 1) << "bit " << bit;
+    }
+    for (std::size_t i = 0; i < flag_names.size(); ++i)
+        EXPECT_EQ(times_on[i], 1) << flag_names[i];
+    // Bits 1 and 3 are the two that no other value in this test sets together.
+    s.flags = 0b0000'1010;
+    EXPECT_NE(bot_liveness_line(0, false, 0, "a", s)
+                  .find("combatReservation=false energyRecovery=true projectileEvasion=false "
+                        "attackSquad=true "),
+              std::string::npos);
     s.transition_present = true;
     s.transition_tick = 12;
     s.flags = 0b0111'0000;
@@ -72,6 +96,26 @@
 // no scaling to whole units.
 TEST(RenderedLines, BotAttackLine) {
     BotAttackLine l;
+    // A line nobody filled in: zeros, both flags false and -1 for the missing shield support.
+    EXPECT_EQ(bot_attack_line(l),
+              "[power-grid-bot-attack] player=0 tick=0 position=0.000,0.000,0.000 "
+              "lane=0.000,0.000 ingress=false targetDistance=0 fallbackDistance=0 energy=0 "
+              "shield=0.000 armor=0.000 feasible=false shortfall=0 commitEnergy=0 "
+              "sortieEnergy=0 retreatEnergy=0 plannedDrain=0 outboundEnergy=0 weaponEnergy=0 "
+              "returnEnergy=0 targetHull=0 targetShield=0 shieldSupport=-1");
+    // Large numbers are neither cut to 32 bits nor shown as negative, and socket 0 is a support
+    // like any other.
+    BotAttackLine wide;
+    wide.tick = 5'000'000'000;
+    wide.energy = 4'294'967'295;
+    wide.feasible = true;
+    wide.target_hull = 4'294'967'295;
+    wide.shield_support = 0;
+    const auto wide_line = bot_attack_line(wide);
+    for (const char* field : {" tick=5000000000 ", " ingress=false ", " energy=4294967295 ",
+                              " feasible=true ", " targetHull=4294967295 "})
+        EXPECT_NE(wide_line.find(field), std::string::npos) << field;
+    EXPECT_TRUE(wide_line.ends_with(" shieldSupport=0")) << wide_line;
     l.player = 17;
     l.tick = 904;
     l.position = {-12.5f, 3.0f, 1024.25f};
@@ -215,6 +259,7 @@
         EXPECT_EQ(values->player, player);
         EXPECT_EQ(values->tick, 77u);
         EXPECT_EQ(values->position[0], ship->transform.position.x());
+        EXPECT_EQ(values->position[1], ship->transform.position.y());
         EXPECT_EQ(values->position[2], ship->transform.position.z());
         EXPECT_EQ(values->lane, (std::array<float, 2>{88.25f, -14.5f}));
         EXPECT_TRUE(values->ingress);
@@ -241,6 +286,20 @@
     no_lane.structure_attack->firing_lane.reset();
     EXPECT_FALSE(bot_attack_values(runtime, player, 77, no_lane));
     EXPECT_FALSE(bot_attack_values(runtime, player, 77, {}));
+    // A complete plan that is not ready still has its line, and each flag follows its own field.
+    auto outside = attacking_pilot(player, ai::StructureAttackTarget::hangar(0));
+    outside.structure_attack->lane_reached = false;
+    const auto waiting = bot_attack_values(runtime, player, 78, outside);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->tick, 78u);
+    EXPECT_FALSE(waiting->ingress);
+    EXPECT_TRUE(waiting->feasible);
+    auto unaffordable = attacking_pilot(player, ai::StructureAttackTarget::hangar(0));
+    unaffordable.structure_attack->budget->feasible = false;
+    const auto short_of_energy = bot_attack_values(runtime, player, 77, unaffordable);
+    ASSERT_TRUE(short_of_energy);
+    EXPECT_TRUE(short_of_energy->ingress);
+    EXPECT_FALSE(short_of_energy->feasible);
     // No fifth ship in a match of two a side.
     EXPECT_FALSE(bot_attack_values(runtime, 4, 77,
                                    attacking_pilot(4, ai::StructureAttackTarget::hangar(0))));
@@ -286,6 +345,27 @@
     EXPECT_EQ(authority->report_bot(h.host, player, pilot).error().kind(), Kind::Log);
     EXPECT_EQ(authority->bot_liveness.marks[player], 5u);
     h.log.fail_with(std::nullopt);
+    // The log takes lines again and the pilot has its plan back, so a report that is due writes
+    // two lines. `lines` is the running total; the mark ends at the count just handed in.
+    h.log.clear();
+    pilot.structure_attack =
+        attacking_pilot(player, ai::StructureAttackTarget::hangar(0)).structure_attack;
+    const struct {
+        const char* what;
+        std::uint32_t reports;
+        std::size_t lines;
+    } steps[] = {
+        {"refused count written again", 6, 2},
+        {"unchanged count", 6, 2},
+        {"restarted bot", 2, 2},
+        {"first count after the restart", 3, 4},
+    };
+    for (const auto& step : steps) {
+        pilot.safety.liveness.reports = step.reports;
+        ASSERT_TRUE(authority->report_bot(h.host, player, pilot)) << step.what;
+        EXPECT_EQ(h.log.lines().size(), step.lines) << step.what;
+        EXPECT_EQ(authority->bot_liveness.marks[player], step.reports) << step.what;
+    }
     authority->shutdown(h.host);
 }
 
@@ -326,6 +406,30 @@
         "positionCentimetres=120,-5,9000 chargePermille=750 authorityMatchTick=901 owner=2 "
         "nominalDamageMilli=28000 shieldBefore=100.000 shieldAfter=62.500 "
         "hullBefore=100.000 hullAfter=100.000 eliminated=false");
+    // Player 0 is a real target and must not read as the -1 of a missing one. The sequence is the
+    // largest an event takes, the charge is full, and the hit destroys the ship.
+    impact.event_kind = ProjectileEventKind::SolidImpact;
+    impact.target_player = drav_gameplay::PlayerId{0};
+    impact.sequence = 9'223'372'036'854'775'807u;
+    impact.charge = 1000;
+    const ProjectileImpactDetails lethal{902, 0, 28000, 0.0f, 0.0f, 12.5f, 0.0f, true};
+    EXPECT_EQ(
+        projectile_impact_line(*ReplicatedProjectileEvent::try_new(impact), "ship-cannon", lethal),
+        "[projectile-lifecycle] phase=authority-publish event=impact kind=plasma "
+        "source=ship-cannon layer=metal targetPlayer=0 sequence=9223372036854775807 projectile=7 "
+        "positionCentimetres=120,-5,9000 chargePermille=1000 authorityMatchTick=902 owner=0 "
+        "nominalDamageMilli=28000 shieldBefore=0.000 shieldAfter=0.000 "
+        "hullBefore=12.500 hullAfter=0.000 eliminated=true");
+    // The shield layer comes from the event kind alone, with neither target nor details.
+    impact.event_kind = ProjectileEventKind::ShieldImpact;
+    impact.target_player.reset();
+    impact.sequence = 1;
+    impact.charge = 0;
+    EXPECT_EQ(projectile_impact_line(*ReplicatedProjectileEvent::try_new(impact), "untracked",
+                                     std::nullopt),
+              "[projectile-lifecycle] phase=authority-publish event=impact kind=plasma "
+              "source=untracked layer=shield targetPlayer=-1 sequence=1 projectile=7 "
+              "positionCentimetres=120,-5,9000 chargePermille=0");
     auto launch = event_fields(9, ProjectileEventKind::Launch);
     launch.kind = ReplicatedProjectileKind::KineticRocket;
     launch.identity = 1003;
